The archive fuzz run copies every map object it loads but never looks at the copy, so a clone that comes back as another kind of object, loses its code or name, or stores something unreadable goes unnoticed. The run should abort in those cases. It should also abort when an object's code does not survive being stored and loaded back, since today only the tag is compared.

In `exercise`, the result of `object.Clone()` is adopted into `copy` and then not used again. This proves only that cloning does not crash. The rest of the function stores the original and loads it back, and the only comparison there is on `GetMomName()`. `CMomObject` documents `Clone` as giving a new equal object, and its archive part carries the code as well as the name, so the harness can hold the library to more than it does now.

Take an object with code 7 and the name "A". If its `Clone` returned an object of the same class with code 0 and no name, the present lines would release that copy and the run would pass. With the new check, `copy->GetCode() == object.GetCode()` compares 0 with 7 and the run aborts. Likewise, if the original's stored form loaded back with the right tag but code 0, the present check would accept it, while the extended check in `checkStoredForm` refuses it. A correct clone with code 7 and name "A" passes both checks.

The store-and-load part has to run for two objects, so I give it a function of its own, `checkStoredForm`, and leave the measuring part as `measure`. `exercise` then measures the original, clones it, compares the two, and checks the stored form of each. Calling the whole of `exercise` on the copy would be shorter, but it would clone again on every call and need a stop condition. I also considered requiring the original and the copy to store identical bytes. That is stricter, but it depends on how each class copies its own fields, which still has to be checked class by class, so I stay with the tag, code and name that the base class defines. A clone that loses a point, for example, can therefore still pass.

The name needs some care. Archives hold it in Shift-JIS: bytes that do not decode are read as U+FFFD, and a character without a Shift-JIS code is written as "?". A damaged name can therefore legitimately change between the loaded object and its reloaded form, and comparing names after the round trip would abort on valid behaviour. I compare names only between the original and its copy, where no conversion takes place. `GetName` returns null for an object without a name, so `nameOf` maps null to an empty view before comparing. That treats a missing name and an empty one as equal, which matches the archive, where both are an empty string. The view needs `<string_view>`.

The checked-in corpus already replays through this entry point, so it covers the new checks without further wiring. It is most useful if it includes named objects with a nonzero code, because a clone that lost a zero code or an empty name would look correct. The opening comment states what the run demands, so it has to mention the copy and the code too.

@@ -1,7 +1,8 @@
 // Fuzz entry for GeoStore's map-object archive over arbitrary bytes: map objects are loaded one
 // after the other through the factory table (every archivable shape of the library) until the
-// input ends or is refused. Each object loaded is copied, measured and stored again, and what it
-// stores must load back as an object of the same tag. Anything else aborts the run. The tests
+// input ends or is refused. Each object loaded is measured, copied and stored again. The copy must
+// have the tag, code and name of its original, and what either of the two stores must load back as
+// an object of the same tag and code. Anything else aborts the run. The tests
 // replay the checked-in corpus (make_corpus.cpp writes it).
 #include "geostore/model/mom_object.h"
 #include "geostore/tests/gui_application.h"
@@ -15,13 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ObjectPtr = com::Ptr<CMomObject>;
 
-void exercise(CMomObject& object) {
+void measure(CMomObject& object) {
     constexpr int32_t kScale = 25000;
     try {
         int32_t l = 0, t = 0, r = 0, b = 0;
@@ -31,8 +33,11 @@
     } catch (const framework::Exception&) {
         // a measure the class does not offer (a callout has no whole rectangle)
     }
-    auto copy = ObjectPtr::adopt(object.Clone());
+}
 
+// Stores the object and loads it back: what returns must have the same tag and code. The name is
+// left out, as one that did not decode from Shift-JIS is stored differently.
+void checkStoredForm(CMomObject& object) {
     framework::MemoryStream out;
     {
         framework::Archive store(out, framework::Archive::Mode::Store);
@@ -43,10 +48,26 @@
     framework::Archive load(again, framework::Archive::Mode::Load);
     try {
         auto back = ObjectPtr::adopt(CMomObject::LoadMomObject(load));
-        FUZZ_CHECK(back != nullptr && back->GetMomName() == object.GetMomName());
+        FUZZ_CHECK(back != nullptr && back->GetMomName() == object.GetMomName() &&
+                   back->GetCode() == object.GetCode());
     } catch (const framework::Exception&) {
         FUZZ_CHECK(false);
     }
+}
+
+// The object's name, empty for an object without one.
+std::string_view nameOf(const CMomObject& object) {
+    const char* name = object.GetName();
+    return name ? std::string_view(name) : std::string_view();
+}
+
+void exercise(CMomObject& object) {
+    measure(object);
+    auto copy = ObjectPtr::adopt(object.Clone());
+    FUZZ_CHECK(copy != nullptr && copy->GetMomName() == object.GetMomName() &&
+               copy->GetCode() == object.GetCode() && nameOf(*copy) == nameOf(object));
+    checkStoredForm(object);
+    checkStoredForm(*copy);
 }
 
 }  // namespace
